Users of tarn and tarn-encode cannot ask whether a WAV file is fit for encoding without also naming output files and starting a full run. That is awkward before a long batch. Both programs should accept `--check input.wav`, which prints the usual format report or the matching error, then for an accepted input one line with the number of blocks an encode takes, and writes no file. The return value should be 0 for an accepted input and -1 otherwise. `--check` with a wrong number of arguments should print its own syntax. Ordinary runs and their syntax text stay as they are, though an input file literally named `--check` then has to be given as `./--check`.

Both entry points accept one shape of command line. `tarn_main` insists on `argc` being 4 and `tarn_encode_main` on it being 3, and any other count prints the syntax text and returns -1. In each form the names after the input are files the run is going to create. Someone who only wants to know whether a WAV is acceptable therefore has to choose output names and let the program start real work, then clean up afterwards.

The knowledge needed for the answer is already separate. According to its comment, `open_and_check_input` opens the input WAV, validates the header, prints the format report or the matching error, and returns 0 for an accepted input of at least `MIN_INPUT_SAMPLES` frames. What is missing is a way to reach it from the command line without continuing into the encoder. Calling that same function means a check cannot disagree with a real run about which headers are acceptable or about the wording of a refusal.

I add one useful figure to the report. The encoder loop's header declares `block_count`, which gives ceil(sample_count / 256) + 1 for an input of `sample_count` frames. Printing it after the report tells the user how much work an encode is, and it comes from the encoder's own function, so the formula is not repeated here. The line also serves as an explicit positive answer, which the format report alone does not give, because an input can have a good header and still be too short.

I consider treating a lone input argument as a check, but that turns a forgotten output name into a successful return, and scripts may depend on getting -1 there. A word in first position is explicit. Recognising it before the argument count test matters in both programs: `tarn --check input.wav` has an `argc` of 3 and would otherwise fall into the `argc != 4` branch, while `tarn-encode --check input.wav` has exactly the count that program expects and would be taken as an input and an output name.

Take a stereo 44100 Hz, 16-bit file `ten.wav` with 441000 frames. At present `tarn --check ten.wav` prints the three-file syntax and returns -1, and `tarn-encode --check ten.wav` treats `--check` as the input path, so it most likely ends with a failure to open it. With the option, both print the format report and then "ten.wav can be encoded, in 1724 blocks", since 441000 / 256 rounds up to 1723 and one more block follows. Both return 0.

The second example is the option with the wrong count. `tarn-encode --check` alone has an `argc` of 2 and today gets the ordinary syntax text; afterwards it gets a syntax text with `--check input.wav` in it, still with -1. `tarn --check a b` also gets that text, although today its count is valid and `--check` is read as a file name. This is the one real compatibility cost, and `./--check` remains a way to name such a file. I leave the ordinary syntax texts untouched because scripts or tests may compare them exactly, at the price that they do not advertise the option.

A check needs little else from a normal run. It has a single path, so there is no pair to compare with `same_file`. It creates no file, so the signal handler that lets the loops stop cleanly has nothing to protect, and the default action is fine. The start time is still filled in because the shared function takes it by reference, but I print no processing time for a header read. The `FilePtr` should close the input when the function returns.

Tests should pin down an accepted file through both programs, with the block line and a return of 0, and confirm that no new file appears. They should also cover a file that is not a WAV and one that is too short, both returning -1 without the block line. A missing or extra argument after `--check` should give its own syntax text, and ordinary calls with a wrong count should still print the present one.

@@ -1,6 +1,7 @@
 #include "driver/cli.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -13,6 +14,10 @@
 
 namespace tarn {
 namespace {
+
+// As the first argument of tarn or tarn-encode: only check the input, write nothing. An input
+// file of this very name has to be given with its directory (./--check).
+constexpr char CHECK_OPTION[] = "--check";
 
 // Opens the input WAV, takes the start time and validates the header: prints the format report
 // or the matching error. Returns 0 for an accepted input of at least MIN_INPUT_SAMPLES frames.
@@ -104,6 +109,26 @@
   return true;
 }
 
+bool asks_for_check(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+}
+
+// The whole run of tarn and tarn-encode when asks_for_check: validates the input exactly as an
+// encoding run does, with the same format report or error, then prints the number of blocks an
+// encoding run would code. Creates no file. Returns 0 for an input that can be encoded, else -1.
+int check_main(int argc, char** argv) {
+  if (argc != 3) {
+    std::printf("Syntax:\n %s %s input.wav\n", argv[0], CHECK_OPTION);
+    return -1;
+  }
+  FilePtr input;
+  WavFile wav;
+  std::time_t start = 0;  // taken with the input, but a check reports no processing time
+  if (open_and_check_input(argv[2], input, wav, start) != 0) return -1;
+  std::printf("%s can be encoded, in %d blocks\n", argv[2], block_count(wav.sample_count));
+  return 0;
+}
+
 void print_processing_time(std::time_t start) {
   const std::time_t end = std::time(nullptr);
   std::printf("\n\nProcessing time: %d seconds\n", static_cast<int>(end - start));
@@ -112,6 +137,7 @@
 }  // namespace
 
 int tarn_main(int argc, char** argv) {
+  if (asks_for_check(argc, argv)) return check_main(argc, argv);
   if (argc != 4) {
     std::printf("Syntax:\n %s input.wav output.tarn output.wav\n", argv[0]);
     return -1;
@@ -130,6 +156,7 @@
 }
 
 int tarn_encode_main(int argc, char** argv) {
+  if (asks_for_check(argc, argv)) return check_main(argc, argv);
   if (argc != 3) {
     std::printf("Syntax:\n %s input.wav output.tarn\n", argv[0]);
     return -1;
